A background image is always drawn at its own pixel size, centred in the 3D view. When the picture is larger than the drawing area, only its middle is visible, and making the window smaller cuts off more of it. A scan or photograph is therefore hard to use as a background.

A background image that is too large should be shown whole, with its proportions kept, and should follow the view when it is resized. An image that already fits should keep its own size. Clearing or replacing the background should work as it does today.

setBackgroundImage empties the viewer's background group, returns if the file does not exist, and otherwise adds an SoImage with the encoded file name, vertical alignment HALF and horizontal alignment CENTER. It sets nothing about the size. SoImage has width and height fields for that, and at their default of -1 the node draws the picture pixel for pixel. The picture is therefore centred, but its relation to the window is left to chance.

Take a picture of 4000 by 3000 pixels and a drawing area of 1000 by 600. Under the present lines both size fields stay at -1, so the view shows the middle 1000 by 600 pixels. On the left and right 1500 pixels each are lost, and 1200 each at the top and bottom. Resizing the window only changes how much is cut off.

The size cannot be settled once when the image is set. The drawing widget may not have its final size at that moment, because a background can be chosen before the window is laid out, and the user can resize the window at any time later. So I need the picture's native size, a rule for the drawn size, and something that applies the rule again whenever the drawing widget changes size.

The rule should only shrink. Enlarging a small logo to fill the window would change how backgrounds that work today look, and it would blur them. So shrunkToFit returns the picture's own size when both sides fit, and otherwise scales it with Qt::KeepAspectRatio. For the example this gives 800 by 600: the height is the tighter limit, and 600 times 4000 over 3000 is 800. A very long, thin picture could round to a height of zero, so the result is raised to at least one pixel each way.

When the picture fits, I write -1 into both fields instead of its measured size. That is the node's own value for native size, so a small background ends with the same field values as now. It also means that a picture shrunk in a small window goes back to its native size once the window is large enough, with no extra state to track.

For the native size I use QImageReader on the same file name. Its size() normally needs only the file's header, so a large photograph is not decoded a second time just to be measured. The SoImage has an image field that could be asked as well, but that would depend on when and whether Inventor has loaded the file. If Qt cannot tell the size, the result is empty and I leave the image as it is drawn today, because Inventor may still read a format that Qt does not.

To follow the window I use an event filter on the widget that getGLWidget returns. Overriding resizeEvent in Viewer would be the obvious alternative, but the Viewer widget is not the drawing area: the main window's form makes the BaseViewer in a container of its own and passes it to Viewer. It would also need a new declaration in the class, whereas a small QObject subclass in the unnamed namespace is enough. The filter reacts to QEvent::Resize alone and passes every event on, so the widget's own handling is not disturbed.

The widget's size is in logical pixels, while the image is drawn in device pixels, so I multiply by devicePixelRatioF. On a screen with ratio 2, a widget of 500 by 300 gives the area of 1000 by 600 from the example, and the picture again becomes 800 by 600. Moving a window between screens of different ratios without a resize event keeps the earlier size until the next resize, which I accept.

The object that does this needs a clear lifetime. I make it a child of viewer_, so it is destroyed with the viewer that the Viewer destructor deletes explicitly. It holds its own reference on the SoImage, as this class already does for imported scenes. A resize that arrives while the viewer is being torn down can then only touch a node that is still valid, and the filter never goes back to the background group, which may already be gone by then.

Replacing the background must also end the previous fit. The object would otherwise go on sizing a node that is no longer drawn, and each new picture would leave one more behind. I give it an object name and delete the direct child of viewer_ with that name right after the group is emptied. This happens before the check for the file, so a name that does not exist clears both the picture and its fit. A lookup by type would be wrong here: the class has no Q_OBJECT macro, and findChild would match on QObject's meta-object.

Writing the fields notifies the scene graph, which probably schedules a redraw. I compare before writing, so a resize that leaves the drawn size unchanged causes no notification. An empty area, such as a collapsed splitter pane, is skipped and the last size stays. Because an event filter runs before the widget handles the event, the new size is in place before the redraw for the resize.

One thing still has to be checked: SoQt may rebuild its GL widget when the GL format changes. The filter would then stay with the old widget, and the picture would keep its last size until a background is set again. I expect the format to be settled when the viewer is built, so I do not handle this case. The cost of scaling a very large picture repeatedly during a drag is also worth a look, since Inventor probably rescales it at each new size.

A test can write a PNG of 1600 by 900, set it as the background, and resize the drawing widget to 400 by 300 at a device pixel ratio of 1. Today the node's width and height are both -1; with the fit they become 400 and 225, because the width is now the tighter limit. Resizing to 1600 by 900 must bring both fields back to -1, since a picture exactly as large as the area fits. A picture of 64 by 64 should stay at -1 throughout.

The test should also set a second picture and then a missing file. After the second picture the group holds one child, sized by its own proportions, and after the missing file it is empty and a further resize does no harm. Destroying the Viewer with a background still set covers the lifetime. The file's opening comment lists the work done here, so it should mention the background too, and the destructor's comment should say where the fit goes.

@@ -3,7 +3,8 @@
  * calls go to the owned viewer_, view commands and actions to its companion. While it lives, a
  * Viewer is also reachable as the current kernel viewer and through the static instance_, which
  * the kernel's selection hooks read. The work done here itself is importing scene files, saving
- * images and storing the default 3D orientation in the settings. Imported scenes and temporary
+ * images, keeping a large background image within the drawing area and storing the default 3D
+ * orientation in the settings. Imported scenes and temporary
  * lines are reference-counted nodes on which this class keeps its own reference until they are
  * replaced, removed or the view is destroyed.
  */
@@ -29,10 +30,13 @@
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 
 namespace clv {
 
@@ -64,6 +68,70 @@
     if (clf::Application* application = clf::Application::instance())
         application->messageBox(text, clf::Application::Warning, clf::Application::Ok);
 }
+
+// The size at which a picture is wholly visible in the area, with its proportions kept. A picture
+// that fits already is not enlarged: 4000 by 3000 in 1000 by 600 gives 800 by 600, while 64 by 64
+// stays as it is.
+QSize shrunkToFit(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very long and thin picture could otherwise be rounded to a side of zero.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Finds the fit of the current background among the viewer's children.
+const QLatin1String backgroundFitName("backgroundImageFit");
+
+// Keeps one background image within the drawing widget, from its making and at every resize. It
+// holds its own reference on the image, so a late resize event never meets a destroyed node.
+class BackgroundImageFit : public QObject {
+public:
+    BackgroundImageFit(QObject* owner, QWidget* area, SoImage* image, const QSize& nativeSize)
+        : QObject(owner), area_(area), image_(image), nativeSize_(nativeSize)
+    {
+        setObjectName(backgroundFitName);
+        image_->ref();
+        area_->installEventFilter(this);
+        fit();
+    }
+
+    ~BackgroundImageFit() override { image_->unref(); }
+
+    // Only looks at the event: the widget still handles it itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The image is drawn in device pixels, the widget is measured in logical ones.
+        const QSize area = area_->size() * area_->devicePixelRatioF();
+        if (area.isEmpty())
+            return;
+        const QSize size = shrunkToFit(nativeSize_, area);
+        // -1 is the node's own value for the native size.
+        const bool isNative = size == nativeSize_;
+        setSide(image_->width, isNative ? -1 : size.width());
+        setSide(image_->height, isNative ? -1 : size.height());
+    }
+
+    // Every write notifies the scene graph, so an unchanged value is not written.
+    static void setSide(SoSFInt32& field, int value)
+    {
+        if (field.getValue() != value)
+            field.setValue(value);
+    }
+
+    // Used only while the widget exists: in the constructor and during the widget's own events.
+    QWidget* area_;
+    SoImage* image_;
+    QSize nativeSize_;
+};
 
 } // namespace
 
@@ -104,7 +172,8 @@
     if (importedScene_)
         importedScene_->unref();
     // Deleted in the body, before the QWidget base deletes its children: if the viewer is a child
-    // of this widget, it leaves the child list here and is not deleted a second time.
+    // of this widget, it leaves the child list here and is not deleted a second time. The fit of
+    // a background image is a child of the viewer and goes with it.
     delete viewer_;
 }
 
@@ -304,6 +373,8 @@
     // Emptied before the file is checked, so a name that does not exist clears the background, and
     // a new image replaces the old one instead of joining it.
     group->removeAllChildren();
+    // The fit belongs to the image just removed; a new image gets its own below.
+    delete viewer_->findChild<QObject*>(backgroundFitName, Qt::FindDirectChildrenOnly);
     if (!QFileInfo::exists(fileName))
         return;
     auto* image = new SoImage;
@@ -311,6 +382,13 @@
     image->vertAlignment = SoImage::HALF;
     image->horAlignment = SoImage::CENTER;
     group->addChild(image);
+    // An image whose size Qt cannot tell keeps its native size, since Inventor may still be able
+    // to read it.
+    const QSize nativeSize = QImageReader(fileName).size();
+    QWidget* area = viewer_->getGLWidget();
+    // Owned by the viewer, until the next background or the viewer's end.
+    if (area && !nativeSize.isEmpty())
+        new BackgroundImageFit(viewer_, area, image, nativeSize);
 }
 
 void Viewer::setInfoLine(const QString& text, int index) { viewer_->setInfoLine(text, index); }
